Animations on the battle map can be wider than the 80-pixel cell they stand on, and a slot's offset can also shift its frame sideways. Today the neighbourhood handled around an animation is a fixed handful of cells. A wide slot frame is therefore painted over tall objects that stand in front of it further along, and a wide cell animation covers units that are never flagged for redrawing.

Make the cells considered on the left and right follow the columns the current frame really spans. Frames that fit their cell must keep today's neighbours.

Both kinds of animation need a list of cells around them, and both take that list from the map position alone. render_queue_anim_slots queues occluders for the slot's own cell, the cell two rows down and the two cells one row down. render_draw_cell_anims flags units on the animation's own cell and its four diagonal neighbours. Neither choice looks at how wide the frame is.

That is right only while a frame stays inside its cell's 80 columns. ByteRunFrame stores left and width as 16-bit values, and MaskedRunFrame allows a width of up to 255, so both formats permit much wider pictures. A slot also has an offset that combines whole buffer rows with a pixel shift, so even a narrow frame can lie beside its cell.

Take a slot on cell (5, 4) with offset 0 whose frame has left 0 and width 200. The present code queues occluders at (5, 4), (5, 6), (5, 5) and (6, 5). The frame covers columns 0 to 199 from the left edge of the cell, and row 5 is shifted half a cell left, so cell (7, 5) starts at column 120 and lies under the frame. Unless a tall object there gets queued for some other reason, the animation is painted over it although the object stands in front.

Cell animations have the same fault with units. With x_offset 0 and width 180 on cell (5, 4), the code flags units on (5, 4), (5, 3), (6, 3), (5, 5) and (6, 5). A unit on (6, 4) starts at column 80, well inside the painted area, but it is not flagged. The header describes UNIT_REDRAW as meaning that the background must be saved anew, so such a unit probably keeps stale pixels beneath it or is left partly painted over.

I could simply widen the fixed neighbourhood by a cell on each side. That would queue extra objects and redraw extra units for every small animation, and it would still fail for a frame wider than the new guess. The frame header already gives the exact width, so deriving the columns from it costs little and leaves narrow animations alone.

I represent the frame as a half-open range of pixel columns measured from the left edge of its cell. The default range is 0 to VIEW_CELL_STEP, which is exactly the cell itself. One function, cells_across, turns that range into the first and last map column for a row a given number of rows away. Slots and cell animations can then share the geometry even though their frame headers differ.

Row parity is the delicate part. Odd rows lie 40 pixels further left, so a row an odd number of rows away has its nearer cell starting at column -40, and that cell's map column is col or col - 1 depending on the parity of the animation's row. A row an even number of rows away starts at column 0 with the same map column. The function needs only these two cases, and it works for the row above because -1 & 1 is 1.

The conversion from pixels to cells has to round down for negative values as well. Plain integer division truncates towards zero, so -20 / 80 would give 0 and miss the cell to the left. floor_cells gives -1 for anything from -1 to -80, and -2 from -81 on. Without it, a frame that sticks out to the left would lose a column.

The pixel shift of a slot has to be recovered from s.offset, which is rows times view_pitch plus pixels. I take the remainder by the pitch and bring it into the range around zero, so with a pitch of 920 an offset of -1900 means two rows up and 60 pixels left. Taking the column from the final buffer address would be less safe, because a frame that starts left of the buffer's first column would appear at the far right of the row before. The approach assumes that the shift is less than half a pitch, which is reasonable for a picture placed near its cell.

With that offset, a frame with left 0 and width 160 covers columns -60 to 99. On cell (5, 4), the present lines still queue (5, 5), (6, 5) and (5, 6) as the neighbours in front. The new calculation gives columns 4 to 6 in both row 5 and row 6, so objects under the left part are included. For the earlier frame of width 200, both rows give columns 5 to 7.

Today's neighbours remain the minimum. cells_across never returns a narrower range than the one or two adjacent cells, even if the frame is small or lies off to one side. A frame within its 80 columns therefore produces the same occluder calls in the same order, and flags the same units. This matters because the objects and units there may reach into the animation from their own cells.

For slots, I widen only the two rows in front. Objects further along the slot's own row stand at the same depth, and render_draw_sorted goes by cell, so queuing them would put the right-hand neighbour over the animation but the left-hand one under it. For cell animations, the own row has to widen too, because the frame is painted straight over the terrain and any unit it covers must be flagged. Columns beyond the map or the window need no new check, since render_queue_occluders_at skips them and mark_units_on ignores a cell off the map.

A missing frame must not change the marking. Currently the units around a cell animation are flagged before the frame is tested, and I keep that by falling back to the default range when cell_anim_frame returns null. The header is read before the marking in the other case, and the dirty rectangle uses the same copy. The slot path has a similar fallback, including for a slot without a picture, because queuing has not needed to read the picture before.

Tests should pin down the minimum as well as the wider ranges. A frame of 80 columns or fewer with no offset should give today's entries and flags on both an even and an odd row. A slot frame of width 200 on (5, 4) should queue a tall object on (7, 5), and an offset of 60 pixels to the left should bring in one on (4, 5). For cell animations, a width of 180 should flag a unit on (6, 4), while a missing frame should still flag the five original cells.

@@ -16,8 +16,9 @@
 // depth-ordered entry, and drawing paints the frame if its save still matches. Saves must
 // therefore run after the restore and before the draw list is painted, or they would pick up
 // animation pixels. Cell animations save nothing: they are collected into cell_anims_in_view,
-// painted over the terrain, and the units nearby are flagged for redrawing. Ticks change frame
-// numbers and flags, not pixels.
+// painted over the terrain, and the units nearby are flagged for redrawing. For both kinds, how
+// far "nearby" goes to the left and right follows the columns of the current frame, with the
+// adjacent cells as the least. Ticks change frame numbers and flags, not pixels.
 uint8_t cell_anims_in_view[CELL_ANIMS_IN_VIEW_MAX];
 uint8_t cell_anims_in_view_count = 0;
 int32_t anim_visible_slot_count = 0;
@@ -36,6 +37,38 @@
 // map_cells.
 int32_t slot_cell(const AnimationSlot& s) {
     return s.cell < map_width * map_height ? int32_t(s.cell) : -1;
+}
+
+// The pixel columns a frame covers, counted from the left edge of its cell: first up to, but not
+// including, end. The default is the cell's own width.
+struct FrameColumns {
+    int32_t first = 0;
+    int32_t end = VIEW_CELL_STEP;
+};
+
+// Map columns of one row, both ends included.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Pixels to whole cells, rounded down also below 0: -1 and -80 give -1, -81 gives -2.
+int32_t floor_cells(int32_t pixels) {
+    return pixels >= 0 ? pixels / VIEW_CELL_STEP : -((VIEW_CELL_STEP - 1 - pixels) / VIEW_CELL_STEP);
+}
+
+// The cells under the frame's columns in the row `down` rows below (col, row), or above it when
+// negative. Even rows lie half a cell further right, so the neighbours an odd number of rows away
+// depend on the row's parity: for cell (5, 4) the two in the next row are (5, 5) and (6, 5), for
+// (5, 3) they are (4, 4) and (5, 4). These, or the one cell straight below or above, are always
+// part of the span; a frame that reaches past them widens it.
+CellSpan cells_across(int32_t col, int32_t row, int32_t down, const FrameColumns& f) {
+    bool shifted = (down & 1) != 0;
+    int32_t left = shifted && (row & 1) ? col - 1 : col;
+    int32_t start = shifted ? -VIEW_HALF_CELL : 0;
+    int32_t first = floor_cells(f.first - start);
+    int32_t last = floor_cells(f.end - 1 - start);
+    return {left + std::min(first, 0), left + std::max(last, shifted ? 1 : 0)};
 }
 
 // The frame's first row: the cell's tile address, the slot's offset, the frame's top.
@@ -56,6 +89,20 @@
     std::memcpy(&h, frame, sizeof h);
     uint32_t pitch = view_geometry.view_pitch;
     render_add_dirty_rect(int32_t(address % pitch) + h.left, int32_t(address / pitch), h.width, h.rows);
+}
+
+// The slot's offset is rows x pitch + pixels, and the pixels may be negative: with a pitch of 920,
+// -1900 is two rows up and 60 pixels left. The remainder nearest to 0 is taken as the shift.
+FrameColumns slot_columns(const AnimationSlot& s) {
+    const uint8_t* frame = s.picture ? current_frame(s) : nullptr;
+    if (!frame) return {};
+    ByteRunFrame h;
+    std::memcpy(&h, frame, sizeof h);
+    int32_t pitch = int32_t(view_geometry.view_pitch);
+    int32_t shift = s.offset % pitch;
+    if (shift > pitch / 2) shift -= pitch;
+    else if (shift < -pitch / 2) shift += pitch;
+    return {shift + h.left, shift + h.left + h.width};
 }
 
 // The frame's runs with the view's pixels in place of its own.
@@ -107,6 +154,18 @@
     if (unit_ref_ok(c.air_unit)) battle_units[c.air_unit - 1].flags |= UNIT_REDRAW;
 }
 
+void mark_units_across(int32_t col, int32_t row, int32_t down, const FrameColumns& f) {
+    CellSpan span = cells_across(col, row, down, f);
+    for (int32_t c = span.first; c <= span.last; ++c) mark_units_on(c, row + down);
+}
+
+void queue_occluders_across(int32_t col, int32_t row, int32_t down, const FrameColumns& f, int32_t oc,
+                            int32_t orow) {
+    CellSpan span = cells_across(col, row, down, f);
+    for (int32_t c = span.first; c <= span.last; ++c)
+        render_queue_occluders_at(DRAW_OBJECT, c, row + down, oc, orow);
+}
+
 // The byte just before the table holds the number of frames, and the table holds 32-bit offsets
 // from its own start. Frame 2 reads its offset from bytes 8 to 11; memcpy is used because the
 // table need not be aligned.
@@ -182,15 +241,13 @@
         if (!in_use(s) || !(s.flags & SLOT_VISIBLE) || cell < 0) continue;
         if (!render_append_draw_entry(DRAW_SLOT, uint16_t(cell), uint16_t(i))) continue;
         int32_t x = cell % map_width, y = cell / map_width;
-        // Even rows lie half a cell further right, so the neighbours one row down depend on the
-        // row's parity. For cell (5, 4) they are (5, 5) and (6, 5); for (5, 3) they are (4, 4) and
-        // (5, 4). Occluders are queued for these, the cell itself and the cell two rows down, so
-        // that what stands in front is drawn over the slot.
-        int32_t left = (y & 1) ? x - 1 : x;
+        // Occluders are queued for the cell itself and for the cells under the frame's columns one
+        // and two rows down, so that what stands in front is drawn over the slot. The slot's own
+        // row is not widened: its other cells are no nearer to the front than the slot.
+        FrameColumns columns = slot_columns(s);
         render_queue_occluders_at(DRAW_OBJECT, x, y, oc, orow);
-        render_queue_occluders_at(DRAW_OBJECT, x, y + 2, oc, orow);
-        render_queue_occluders_at(DRAW_OBJECT, left, y + 1, oc, orow);
-        render_queue_occluders_at(DRAW_OBJECT, left + 1, y + 1, oc, orow);
+        queue_occluders_across(x, y, 2, columns, oc, orow);
+        queue_occluders_across(x, y, 1, columns, oc, orow);
     }
 }
 
@@ -292,20 +349,22 @@
     for (int32_t k = 0; k < cell_anims_in_view_count; ++k) {
         const CellAnimation& a = cell_anims[cell_anims_in_view[k]];
         int32_t x = a.col, y = a.row;
-        int32_t left = (y & 1) ? x - 1 : x;
-        // The frame may cover units on its own cell and the four diagonal neighbours, so those are
-        // flagged even if the frame turns out to be missing. For cell (5, 4) the neighbours are
+        const uint8_t* frame = cell_anim_frame(a);
+        MaskedRunFrame h{};
+        FrameColumns columns;
+        if (frame) {
+            std::memcpy(&h, frame, sizeof h);
+            columns = {h.x_offset, h.x_offset + h.width};
+        }
+        // The frame may cover units on its own cell, on the four diagonal neighbours and, when it
+        // is wider than the cell, further along these three rows. If the frame is missing, the own
+        // cell and the diagonal neighbours are still flagged: for cell (5, 4) the neighbours are
         // (5, 3), (6, 3), (5, 5) and (6, 5).
-        mark_units_on(x, y);
-        mark_units_on(left, y - 1);
-        mark_units_on(left + 1, y - 1);
-        mark_units_on(left, y + 1);
-        mark_units_on(left + 1, y + 1);
-        const uint8_t* frame = cell_anim_frame(a);
+        mark_units_across(x, y, 0, columns);
+        mark_units_across(x, y, -1, columns);
+        mark_units_across(x, y, 1, columns);
         int32_t cell = view_cell_at(x, y);
         if (!frame || cell < 0) continue;
-        MaskedRunFrame h;
-        std::memcpy(&h, frame, sizeof h);
         // The vertical offset is read as signed, since a frame may begin above its cell. If the
         // rectangle is refused, the frame is not drawn either.
         if (!render_add_dirty_rect(a.buffer_x + h.x_offset, a.buffer_y + int16_t(h.y_offset), h.width,
